The tool bar's background painting spells out what each shading direction means in several places. UpdateShades decides whether a shading is vertical, and paintEvent decides it again in a switch that calls the gradient fill four times with different arguments. The fill itself repeats its per-channel arithmetic and its rectangle code. A change to one direction therefore has to be made consistently in separate functions. Please state the orientation and the tint order of a shading once each, and make the choice of background easier to follow. The painted result must stay the same for shNone and the four directions.

The meaning of a shading is currently spread over two functions. UpdateShades works out whether shading_ is shDown or shUp, because the vertical directions mix the tints with 35 and 30 per cent instead of 50 and 25. The switch in paintEvent then encodes the same fact again, as the literal true or false passed to FillSteppedGradient in each of the four shading cases. Nothing ties the two together, so a mistake in one of them would give a gradient whose tints were mixed for the other orientation.

The switch carries a second fact as well, namely which tint comes first. It expresses this only through the order of the last two arguments: shLeft and shUp pass dark_ and then light_, while shRight and shDown pass light_ and then dark_. To check these calls I have to compare four nearly identical lines and remember what an unnamed bool in the middle means. Two small predicates can say the same thing directly.

I therefore want IsVertical and StartsDark in the anonymous namespace, each taking a TExToolBarShading. UpdateShades uses IsVertical, and so does the gradient fill, so the orientation is defined once. StartsDark is the only place that knows the tint order. Both are free functions rather than members, because they depend on nothing but their argument and the class declaration can then stay as it is.

FillSteppedGradient should take the shading and the two tints by role, light and dark, instead of a bool and a pair of colours that the caller has already put in order. It has only this one purpose here, and passing the shading reduces the four calls to one. The alternative is to keep the generic signature and compute the orientation and the order in paintEvent. That would work too, but it would leave paintEvent with two conditional arguments that only the fill cares about. Inside the fill, the end colours become from and to, so the existing comment about the first and last band still describes them exactly.

The fill has some repetition of its own. The rounding expression is written out for red, green and blue, and the fillRect call is written once for each orientation. I move the first into InterpolateColor and the second into BandRect, which leaves the loop to compute t, start and end and to issue a single fillRect. The arithmetic has to remain the same expression, a + t * (b - a) passed to qRound, because any other form could round a channel differently.

Take shDown on a bar 24 pixels high, and suppose the light tint has red 230 and the dark tint red 190. Today the switch passes true, light_ and dark_. There are 24 bands, and band 1 has t equal to 1/23, so its red value is 230 minus about 1.74, which rounds to 228. Under the new code IsVertical gives true and StartsDark gives false, so from is the light tint and to is the dark one. InterpolateColor evaluates the same expression and again gives 228, and BandRect returns a strip of full width, one pixel high, one pixel below the top.

For a horizontal case, take shLeft on a bar 300 pixels wide. The present call passes false, dark_ and light_, and band 5 starts at offset 5 and ends before offset 7, so it is filled two pixels wide over the full height. With the new code IsVertical gives false and StartsDark gives true, which selects dark as the start colour. BandRect receives the same 5 and 7 and builds the same rectangle, since the computation of start and end is not touched.

The test at the top of paintEvent also deserves simplifying. It defines shaded as a chosen shading together with HighColorDisplay, and then combines its negation with a second check of shading_ and themedBackground_. The underlying rule is shorter: with a shading, the style draws the bar exactly when HighColorDisplay is false, and without one, it draws the bar exactly when themedBackground_ is true. I write that as one conditional expression named drawnByStyle, and let shaded mean simply that a shading is chosen.

The two forms agree in both cases. If shading_ is not shNone, the old condition reduces to the negation of HighColorDisplay, whatever themedBackground_ holds. If it is shNone, shaded is false and the old condition reduces to themedBackground_. The comment above it, about the fallback even when themedBackground_ is off, remains true. After the early return, a chosen shading therefore always means that the gradient is wanted, so a plain if can pick between the gradient and the picture. With shNone and a null picture still nothing is drawn at that point, and the drag handle code that follows runs as before.

Giving up the switch has a small cost. A compiler can warn when a switch over an enum misses an enumerator, and it will not do so for the predicates. A new direction would have to be considered in IsVertical and StartsDark, which sit next to each other, and I find that easier to get right than two distant functions. A value outside the five enumerators, produced by a cast, matches no case today and gets no background, whereas it would now be painted as a horizontal light to dark gradient. The callers I know of pass named directions such as shDown and shLeft, so I accept that and add no guard for it.

UpdateShades also runs when shading_ is shNone. IsVertical returns false there, just as the present comparison does, so the tints remain the 50 and 25 per cent mixes that the header documents for LightShade and DarkShade. The predicate must therefore be safe for shNone. FillSteppedGradient, on the other hand, is only meant for a real direction, and its comment should say so.

A test should pin down the mapping itself. For each of the four directions it can render a bar and compare a background pixel at the first and last edge with LightShade and DarkShade, keeping clear of the drag handle and any child widgets. A case with HighColorDisplay off and a shading set should still match the style's own background, with themedBackground_ both on and off. The existing control tests already set shadings on a bar, so they are probably the right home for such checks.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// A gradient of at most 255 bands of one colour each.
-void FillSteppedGradient(QPainter& painter, const QRect& rect, bool vertical, TColor from, TColor to)
+// shDown and shUp shade from top to bottom, shLeft and shRight from left to right.
+bool IsVertical(TExToolBarShading shading)
 {
+    return shading == shDown || shading == shUp;
+}
+
+// shLeft and shUp have the dark tint at the left or top edge, shRight and shDown the light one.
+bool StartsDark(TExToolBarShading shading)
+{
+    return shading == shLeft || shading == shUp;
+}
+
+// The colour at t between from (t = 0) and to (t = 1), each channel rounded to the nearest integer.
+QColor InterpolateColor(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + t * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The strip of rect from offset start up to, but not including, offset end along the gradient.
+QRect BandRect(const QRect& rect, bool vertical, int start, int end)
+{
+    if (vertical)
+        return QRect(rect.left(), rect.top() + start, rect.width(), end - start);
+    return QRect(rect.left() + start, rect.top(), end - start, rect.height());
+}
+
+// A gradient of at most 255 bands of one colour each; shading gives its direction and is not shNone.
+void FillSteppedGradient(QPainter& painter, const QRect& rect, TExToolBarShading shading, TColor light, TColor dark)
+{
+    const bool vertical = IsVertical(shading);
     const int extent = vertical ? rect.height() : rect.width();
     if (extent <= 0)
         return;
     // No more bands than pixels, so each band is at least one pixel thick.
     const int steps = std::min(extent, 255);
-    const QColor a = ColorToQColor(from);
-    const QColor b = ColorToQColor(to);
+    const bool startsDark = StartsDark(shading);
+    const QColor from = ColorToQColor(startsDark ? dark : light);
+    const QColor to = ColorToQColor(startsDark ? light : dark);
     for (int i = 0; i < steps; ++i) {
         // The first band has exactly the colour from and the last exactly to; a single band takes
         // from, which avoids a division by zero.
         const double t = steps > 1 ? double(i) / (steps - 1) : 0.0;
-        const QColor c(qRound(a.red() + t * (b.red() - a.red())), qRound(a.green() + t * (b.green() - a.green())),
-                       qRound(a.blue() + t * (b.blue() - a.blue())));
+        const QColor c = InterpolateColor(from, to, t);
         // Each band ends where the next starts, so rounding leaves no gaps. With 300 pixels and
         // 255 bands, band 5 covers pixels 5 and 6, because 6 * 300 / 255 gives 7.
         const int start = i * extent / steps;
         const int end = (i + 1) * extent / steps;
-        if (vertical)
-            painter.fillRect(QRect(rect.left(), rect.top() + start, rect.width(), end - start), c);
-        else
-            painter.fillRect(QRect(rect.left() + start, rect.top(), end - start, rect.height()), c);
+        painter.fillRect(BandRect(rect, vertical, start, end), c);
     }
 }
 
@@ -71,7 +96,7 @@
 // palette change.
 void TExToolBar::UpdateShades()
 {
-    const bool vertical = shading_ == shDown || shading_ == shUp;
+    const bool vertical = IsVertical(shading_);
     light_ = MixColors(clBtnFace, clBtnHighlight, vertical ? 35 : 50);
     dark_ = MixColors(clBtnFace, clBtnShadow, vertical ? 30 : 25);
 }
@@ -87,23 +112,18 @@
 {
     // Without HighColorDisplay a chosen shading falls back to the style's background, even if
     // themedBackground_ is off.
-    const bool shaded = shading_ != shNone && HighColorDisplay;
-    if (!shaded && (shading_ != shNone || themedBackground_)) {
+    const bool shaded = shading_ != shNone;
+    const bool drawnByStyle = shaded ? !HighColorDisplay : themedBackground_;
+    if (drawnByStyle) {
         QToolBar::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QRect r = rect();
-    switch (shading_) {
-    case shNone:
-        if (!background_.isNull())
-            painter.drawPixmap(r, background_);
-        break;
-    case shLeft: FillSteppedGradient(painter, r, false, dark_, light_); break;
-    case shRight: FillSteppedGradient(painter, r, false, light_, dark_); break;
-    case shDown: FillSteppedGradient(painter, r, true, light_, dark_); break;
-    case shUp: FillSteppedGradient(painter, r, true, dark_, light_); break;
-    }
+    if (shaded)
+        FillSteppedGradient(painter, r, shading_, light_, dark_);
+    else if (!background_.isNull())
+        painter.drawPixmap(r, background_);
     // The base handler is bypassed on this path, so the drag handle has to be drawn here, on top
     // of the background.
     QStyleOptionToolBar option;
